The catalogue coverage test generates every stack through a memo of the catalogue's answers, and never once with the answers read straight from the database. Its checks allow some slack in the built height, so a memo that returned a slightly wrong answer could go unnoticed, and the test would then prove coverage only for memoised lookups. For the choices the coverage test already walks, please also check at heights sampled up to 6 m that generating with and without the memo gives the same result: both fail, or both reach the same effective level difference. The existing coverage checks must stay as strict as they are.

The coverage test builds one CatalogueContext with `&memo` and uses it for every call of GenerateManhole. The comment above the memo gives the reason: the catalogue does not change during the run, so its answers are read once, and the twenty thousand stacks cost the generator's own work rather than the same lookups again. That is a sensible economy, and I want to keep it. The price is that no stack in this test is generated with a context whose memo is null.

That matters because the memo is optional in the program. CatalogueContext declares `memo` as a null pointer by default, and QueryCatalogueValue answers from it only when it is set. A caller that leaves it out reads every single-value answer from the database. The test's opening comment speaks of what the manhole page lets a user choose, and the page probably generates one manhole at a time without a memo, although that would have to be checked in the page's code. Either way, both kinds of context are legitimate, and only one of them is exercised here.

The present checks would not reliably notice a memo that answers wrongly. For each height they record whether generation succeeded, and for every system except VA they complain when `level - r.EffLevelDiff` is 100 or more. An error that changes the stack but keeps the remainder below 100 mm passes. For VA the remainder is not checked at all, so any successful stack is good enough.

Take a non-VA choice at level 1310, and suppose that the database answers lead to an effective level difference of 1300, while a wrong kept answer leads to 1270. The present lines compute 1310 minus 1270, which is 40. Since 40 is below 100, nothing is added to `gaps` and the test passes. With the comparison in place, the same height yields 1300 from the database and 1270 from the memo, the two values differ, and the test fails with a line that names the manufacturer, the combination, the height and both values.

The simplest alternative is to drop the memo from the coverage test altogether. That would test direct lookups, but it would stop testing memoised ones and would bring back the repeated lookups that the comment sets out to avoid. Running the full 10 mm sweep twice, once with each kind of context, has the same cost problem. A sampled comparison is enough, because the fine sweep already covers the heights and the comparison only has to show that the two ways of reading agree.

I could place the comparison inside the existing level loop, behind a condition on the height. I prefer a test function of its own, `keptAnswersMatchTheDatabase`, because a disagreement between memo and database is a different fault from a gap in the catalogue, and the failing function's name should say which of the two has happened. It can also be run alone without waiting for the full sweep.

A second test function needs the same walk over manufacturers and combinations, with the same decision about what is offered and the same parameters. Copying that would let the two tests drift apart. I therefore turn the walk into `VisitChoices`, which does everything up to the point where the parameters are complete and then calls a visitor with the manufacturer, the combination and those parameters. The height loop of `everyChoiceGenerates` becomes its visitor. The conditions stay the same: heights start at `p.LowerPartHeight + 10`, end at 6000 and rise by 10, and the remainder limit is still 100 with VA exempt.

The walk contains QVERIFY, which returns from the function it stands in. Inside `VisitChoices` it therefore leaves the walk and not the test function. The test is already marked as failed at that moment, so no failure can be lost. The caller then goes on to report whatever was gathered before the walk ended, which is useful and cannot turn the result green. For this reason I do not add a separate check after the call.

Lifetimes need a little care. The parameters hold pointers to the cover and to the connector list `pcus`, and both belong to the body of the inner loop. The visitor runs inside that body, so the pointers are valid for as long as it uses them. Storing the parameters in a list and generating later would break this, which is one more reason to use a callback instead of returning a collection of prepared choices.

For the result of one call I use `std::optional<int>`: the effective level difference on success, and no value on failure. A failed call may leave EffLevelDiff at whatever it was, so comparing that field after a failure would be meaningless. With the optional, two failures are equal, a failure and a success differ, and two successes are equal only when their heights are. In the failure message an absent value is printed as -1, which cannot be mistaken for a height.

The sampling step deserves some thought. A step of 250 mm would be a poor choice, because module heights are probably round numbers, and the samples could then leave the same remainder again and again and lead to the same small parts. A step of 130 mm shifts the remainder each time. Without a lower part the samples are 10, 140, 270 and so on up to 5990, which makes 47 heights. For AK, with its lower part of 1150, they run from 1160 to 5970, which makes 38. The low heights that cannot be built are deliberately included, since both ways of reading must agree on failure too.

The comparison uses one memo for the whole walk. An answer kept for one manufacturer or system is then still there when the next one asks, so a mix-up between statements would show up as a difference. The direct result comes from a context with a null memo over the same dataset and the same prompter, so the source of the single-value answers is the only thing that differs between the two calls.

The new test should also fail if it compares nothing, so it requires that at least one height was compared. It keeps the requirement that the prompter received no message, as the coverage test does. Choices without a cover or connector and wall widths that are not made still land in `gaps` and `notOffered`, but the new test does not judge them, because `everyChoiceGenerates` already does so and a second report of the same fault would only add noise.

The coverage test should behave as before on a healthy catalogue: the same stacks, the same count in the qInfo line, and the same texts in the same order, because the walk and its visitor append to the same `gaps` list. The comparison should pass with the program as it stands, since the memo is documented to keep only answers that were read, and the catalogue does not change while the test runs. The opening comment needs one more sentence, so that it describes the comparison alongside the coverage.

@@ -3,6 +3,8 @@
 // offering the system, at every level difference from the smallest one that can be built up to 6 m
 // in 10 mm steps. Below the smallest value the fixed parts (cover, taper, base module less its floor)
 // are higher than the level difference, which no catalogue can change.
+// Those stacks are generated from kept catalogue answers; at 130 mm steps they are also compared with
+// stacks whose answers are all read from the database.
 
 #include "manhole/cataloguequeries.h"
 #include "manhole/generator.h"
@@ -10,6 +12,9 @@
 #include "testdatabase.h"
 
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace kelvada;
 using namespace kelvada::test;
@@ -53,6 +58,18 @@
     return all;
 }
 
+// Receives the manufacturer, the combination and the parameters, complete but for the level difference.
+using ChoiceVisitor = std::function<void(const QString&, const Combination&, GenerateManholeParams&)>;
+
+// The effective level difference of the stack generated for a level difference; no value when none is.
+std::optional<int> GenerateAt(CatalogueContext& ctx, GenerateManholeParams& p, int level)
+{
+    p.LevelDiff = level;
+    GenerateManholeResult r;
+    if (!GenerateManhole(ctx, p, r)) return std::nullopt;
+    return r.EffLevelDiff;
+}
+
 } // namespace
 
 class TestCatalogueCoverage : public QObject {
@@ -60,17 +77,15 @@
 
 private slots:
     void everyChoiceGenerates();
+    void keptAnswersMatchTheDatabase();
 };
 
-void TestCatalogueCoverage::everyChoiceGenerates()
-{
-    TestDatabase db;
-    Dataset& ds = db.datasets().dsCom;
-    ScriptedPrompter prompter;
-    // The catalogue does not change here: its answers are read once (as a network import reads them),
-    // so the twenty thousand stacks cost the generator's own work rather than the same lookups again.
-    TCatalogueMemo memo;
-    CatalogueContext ctx{ds, prompter, &memo};
+// Calls visit for every choice of the page with every manufacturer offering it. A choice without a cover
+// or connector goes to gaps instead, a wall width the manufacturer does not make to notOffered.
+static void VisitChoices(TestDatabase& db, CatalogueContext& ctx, QStringList& gaps, QStringList& notOffered,
+                         const ChoiceVisitor& visit)
+{
+    Dataset& ds = ctx.ds;
     QStringList manufacturers;
     RunQuery(ds, QStringLiteral("SELECT kod FROM gyarto ORDER BY kod"));
     for (; !ds.eof(); ds.next())
@@ -78,9 +93,6 @@
     ds.close();
     QVERIFY(!manufacturers.isEmpty());
 
-    QStringList gaps;
-    QStringList notOffered;
-    int generated = 0;
     for (const QString& manufacturer : manufacturers) {
         for (const Combination& c : Combinations()) {
             // The manufacturer offers the system when it offers its shafts (both kinds for a mixed manhole).
@@ -135,31 +147,46 @@
             p.System = c.system;
             // A mixed manhole with the page's smallest lower part that needs no warning.
             p.LowerPartHeight = c.system == QLatin1String("AK") ? 1150 : 0;
-            int first = -1;
-            QList<int> failed;
-            for (int level = p.LowerPartHeight + 10; level <= 6000; level += 10) {
-                p.LevelDiff = level;
-                GenerateManholeResult r;
-                const bool ok = GenerateManhole(ctx, p, r);
-                if (ok && first < 0) first = level;
-                if (!ok && first >= 0) failed << level;
-                generated += ok ? 1 : 0;
-                if (ok && level - r.EffLevelDiff >= 100 && c.system != QLatin1String("VA"))
-                    gaps << QStringLiteral("%1 %2 at %3: %4 mm left")
-                                .arg(manufacturer, c.name())
-                                .arg(level)
-                                .arg(level - r.EffLevelDiff);
-            }
-            if (first < 0)
-                gaps << QStringLiteral("%1 %2: nothing generates").arg(manufacturer, c.name());
-            else if (!failed.isEmpty())
-                gaps << QStringLiteral("%1 %2: from %3 mm, fails at %4 (%5 heights)")
+            visit(manufacturer, c, p);
+        }
+    }
+}
+
+void TestCatalogueCoverage::everyChoiceGenerates()
+{
+    TestDatabase db;
+    ScriptedPrompter prompter;
+    // The catalogue does not change here: its answers are read once (as a network import reads them),
+    // so the twenty thousand stacks cost the generator's own work rather than the same lookups again.
+    TCatalogueMemo memo;
+    CatalogueContext ctx{db.datasets().dsCom, prompter, &memo};
+    QStringList gaps;
+    QStringList notOffered;
+    int generated = 0;
+    const auto sweep = [&](const QString& manufacturer, const Combination& c, GenerateManholeParams& p) {
+        int first = -1;
+        QList<int> failed;
+        for (int level = p.LowerPartHeight + 10; level <= 6000; level += 10) {
+            const std::optional<int> built = GenerateAt(ctx, p, level);
+            if (built && first < 0) first = level;
+            if (!built && first >= 0) failed << level;
+            generated += built ? 1 : 0;
+            if (built && level - *built >= 100 && c.system != QLatin1String("VA"))
+                gaps << QStringLiteral("%1 %2 at %3: %4 mm left")
                             .arg(manufacturer, c.name())
-                            .arg(first)
-                            .arg(failed.first())
-                            .arg(failed.size());
-        }
-    }
+                            .arg(level)
+                            .arg(level - *built);
+        }
+        if (first < 0)
+            gaps << QStringLiteral("%1 %2: nothing generates").arg(manufacturer, c.name());
+        else if (!failed.isEmpty())
+            gaps << QStringLiteral("%1 %2: from %3 mm, fails at %4 (%5 heights)")
+                        .arg(manufacturer, c.name())
+                        .arg(first)
+                        .arg(failed.first())
+                        .arg(failed.size());
+    };
+    VisitChoices(db, ctx, gaps, notOffered, sweep);
     qInfo("%d stacks generated", generated);
     // The page offers every wall width of a system to every manufacturer of that system, so each
     // of them makes every wall width.
@@ -168,5 +195,38 @@
     QVERIFY(prompter.messages().isEmpty());
 }
 
+void TestCatalogueCoverage::keptAnswersMatchTheDatabase()
+{
+    TestDatabase db;
+    ScriptedPrompter prompter;
+    // One memo for the whole walk: what one manufacturer or system asked is kept when the next one asks.
+    TCatalogueMemo memo;
+    CatalogueContext kept{db.datasets().dsCom, prompter, &memo};
+    CatalogueContext direct{db.datasets().dsCom, prompter, nullptr};
+    // Judged by everyChoiceGenerates.
+    QStringList gaps;
+    QStringList notOffered;
+    QStringList differences;
+    int compared = 0;
+    const auto compare = [&](const QString& manufacturer, const Combination& c, GenerateManholeParams& p) {
+        // A step that does not keep pace with round module heights, so the remainders vary.
+        for (int level = p.LowerPartHeight + 10; level <= 6000; level += 130) {
+            const std::optional<int> fromDatabase = GenerateAt(direct, p, level);
+            const std::optional<int> fromMemo = GenerateAt(kept, p, level);
+            ++compared;
+            if (fromMemo != fromDatabase)
+                differences << QStringLiteral("%1 %2 at %3: %4 from the database, %5 from the memo (-1: no stack)")
+                                   .arg(manufacturer, c.name())
+                                   .arg(level)
+                                   .arg(fromDatabase.value_or(-1))
+                                   .arg(fromMemo.value_or(-1));
+        }
+    };
+    VisitChoices(db, direct, gaps, notOffered, compare);
+    QVERIFY(compared > 0);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    QVERIFY(prompter.messages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueCoverage)
 #include "tst_cataloguecoverage.moc"
